When a peer with a newer build seals a message whose content type this build does not know, the message model reads the outer type as File. The binding check then compares that File with the byte the sender sealed and reports altered outer fields, although nothing was altered. Such a message should pass the content type comparison, while a changed known type must still be reported as a mismatch.

check_seal_binding takes the content type byte out of the authenticated data and compares it directly with m.content_type cast to uint8_t. That assumes m.content_type still holds the number the sender wrote, which is only true for types this build knows. ContentType has nine values, 0 to 8, and content_type_from_byte turns any byte of 9 or more into File. content_type_from_name does the same for a name it does not recognise. The sealed byte goes through no such reading, so one unaltered value reaches the comparison in two forms.

Suppose a newer peer seals a message with content type 9. Its binding carries 9, while the outer header, once read here, most likely gives File, which is 6. At present 9 differs from 6 and the result is Mismatch. Inbound handling treats Mismatch differently from the other two results, and the header of this module describes altered frames as refused, so the message is probably never opened. A resend would carry the same byte and fail the same way.

The sealed byte should therefore be interpreted as the message model interprets the outer one before the two are compared. I prefer content_type_from_byte to a local rule about File, because the fallback then stays defined in one place. Returning Unbound for an unknown type would be wrong: the id, the timestamp and the app id are still bound and can still be checked. Changing what encode() writes is no option either, since the byte is part of the format peers already exchange, and a newer sender cannot know which types its receiver lacks.

The tolerance has to stay narrow. A sealed byte below kContentTypeCount must still match only itself, so Image (1) sealed and Text (0) received gives Mismatch before and after. A sealed 9 received as Text is also still a Mismatch, because 9 reads as File and not as Text. With 9 sealed and File received, the comparison now succeeds and the check goes on to the flags byte. If the remaining fields agree, the result is Matches. A Message held in memory could also carry a number outside the enumeration, and today it matches a binding with the same byte. I keep that by testing plain equality first. Accepting File for an unknown byte loses nothing the receiver could act on, since this build treats both as File anyway.

The position must still advance by exactly one byte, so the read of aad[pos++] stays where it is and only its comparison changes. A test should take the binding of a File message, set its content type byte to 9 and expect Matches, then check the same bytes against a Text message and expect Mismatch. A third case with two different known types should pin the strict comparison. The last known value, Poll (8), received as File is worth including, because it sits right at the boundary and must remain a Mismatch.

@@ -10,6 +10,20 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kHasTimestamp = 0x01;
 constexpr size_t kFixedLen = 3 + 16 + 1 + 1;
+
+// Whether the content type byte the sender sealed agrees with `read`, the
+// type this build read from the outer message. A peer with more content types
+// than this build may seal a byte that has no name here, and the message model
+// reads such a type as File. The sealed byte is read the same way before it is
+// compared; otherwise an unaltered message would look altered.
+bool same_content_type(uint8_t sealed, ContentType read) {
+  // Also holds for a message in memory whose type is outside the enumeration:
+  // it agrees with its own binding.
+  if (sealed == static_cast<uint8_t>(read)) return true;
+  // A type this build knows stands for itself alone.
+  if (sealed < kContentTypeCount) return false;
+  return content_type_from_byte(sealed) == read;
+}
 }  // namespace
 
 Bytes SealBinding::encode() const {
@@ -46,7 +60,9 @@
   if (!std::equal(m.id.bytes.begin(), m.id.bytes.end(), aad.begin() + pos))
     return SealBindingCheck::Mismatch;
   pos += 16;
-  if (aad[pos++] != static_cast<uint8_t>(m.content_type)) return SealBindingCheck::Mismatch;
+  // A type only the sender knows arrives here as File, which is no alteration.
+  const uint8_t sealed_type = aad[pos++];
+  if (!same_content_type(sealed_type, m.content_type)) return SealBindingCheck::Mismatch;
   const uint8_t flags = aad[pos++];
   if ((flags & ~kHasTimestamp) != 0) return SealBindingCheck::Mismatch;
   if (flags & kHasTimestamp) {
